A client may subscribe to farm keys before its connect notice names the user. Those subscriptions stay under user id 0 even after the notice. If the client then subscribes to the same key again, its connection stands twice among the subscribers, and if it unsubscribes, the early entry remains. Once a named player who subscribed early subscribes or unsubscribes, that connection's early subscriptions should count as the user's own, with the same rules as his other ones, including removal through another of his connections. Early subscriptions of other connections must stay untouched, and a key's subscribers must keep their order.

A subscriber entry is a `PublishPlayer` with a user id, a node handle and a node id, and `AddSubscriber` fills the user id from `player.m_iUserID` at the moment of the call. Before the connect notice that value is 0, so an early subscription is stored as user 0, and `Subscribe` puts the key into the list of user 0 in `m_mapPlayerToStrKey`. Neither `Subscribe` nor the start of `Unsubscribe` looks at those entries again once the player has an id.

The first consequence is a duplicate. `AddSubscriber` regards an entry as known only when both `iUserID` and `ulPlayerNodeId` match. After the notice the node id is the same but the user id is not, so the comparison fails and the connection gets a second entry under the same key. `FarmKeys.h` promises one entry per connection and says that whoever publishes walks the subscribers, so the client probably receives each message for that key twice.

The second consequence is an unsubscribe that does not take effect. The header describes `Unsubscribe` as removing the user on whichever connection it subscribed, and `RemoveSubscriber` probably selects entries by the player's current user id. An entry under id 0 does not match that, so the client goes on being a subscriber of a key it has just given up, until `DropEarly` runs when the connection closes.

Take a connection with node id 70 that subscribes to `crops` while its user id is 0, and is then named as user 5. The key holds {0, 70}. Today a second `Subscribe` for `crops` leaves {0, 70} and {5, 70}, and `crops` is in the lists of both user 0 and user 5. With the new behaviour the first entry becomes {5, 70} before `AddSubscriber` looks, the comparison finds it, and the key still has one entry. User 0 loses `crops` from his list unless another connection holds it early.

With the same start, an `Unsubscribe` for `crops` by user 5 today leaves {0, 70} in place. Under the new lines the entry is {5, 70} by the time `RemoveSubscriber` runs, so it goes like any other entry of user 5. An empty key covers it as well, because the early keys are in the user's own list before that list is walked.

So I want one step at the start of both operations that turns the connection's early entries into entries of the named user. I prefer this to teaching each operation about user 0 separately. In that variant `AddSubscriber`, the single-key removal, the removal of all keys and the debug lines would each need a second condition, and the list of user 0 would have to be kept in step in several places. After a takeover the existing rules simply apply.

The natural moment for the takeover would be the connect notice itself, but nothing in `FarmKeys` is told about the notice, and I want its interface to stay as it is. Doing it lazily is enough for the two faults, since both only show when the named player subscribes or unsubscribes. Until then the early entries stay under id 0, and `DropEarly` is still needed for a connection that closes without either call.

The guard is `m_bEarlySubscriber`, which the session already has for exactly this fact and which the closing code tests before it calls `DropEarly`. Players who never subscribed early pay one test. A player whose `m_iUserID` is still 0 is excluded too, because there is nobody to hand the entries to. I do not clear the flag: it belongs to the session, and `Unsubscribe` only gets a const player anyway. A repeated takeover finds no matching entry and changes nothing.

`DropEarly` already contains the delicate part: it walks the keys of user 0, touches only the entries of one node, takes a key out of the list when no subscriber with id 0 remains, and erases the list once it is empty. The takeover needs the same bookkeeping with a different action on the entry. I therefore move the walk into a helper, `ChangeEarly`, that receives the action, and let `DropEarly` and the takeover, `AdoptEarly`, both use it. `DropEarly` keeps its effect.

The entry is changed in place instead of being erased and appended, so the order of the key's subscribers stays. Only the user id changes; the handle and the node id already describe this connection. One `find_if` per key is sufficient, because `AddSubscriber` never stores the same user id and node id twice under a key. A named twin cannot be there already either, since `Subscribe` takes the early entries over before it adds a named one.

The takeover inserts into `m_mapPlayerToStrKey` while the walk still holds an iterator to user 0's record. That is safe with `std::map`, where insertion invalidates no iterators or references. The vector being filtered is also a different one from the vector that grows, because the guard rules out user id 0. The rule that a key stands once in a user's list is now needed by both `Subscribe` and the takeover, so it goes into `ListKey`.

Three effects are noticeable from outside. Subscribing by name to a key held early now takes the repeat path and writes its debug line, where today it adds an entry. All early keys of the connection are taken over, not just the one in the call. From then on they follow the user across connections: when an older connection of the same user closes, they go with it, as the header already says of named subscriptions. I accept that, because a special status for early keys is what causes the trouble now.

Other connections need care because they share user id 0. If nodes 70 and 71 both subscribe early to `crops` and node 70 becomes user 5, the key holds {5, 70} and {0, 71}, and `crops` must stay in user 0's list so that `DropEarly` for node 71 still finds it. The check in the shared walk gives this result, since one subscriber with id 0 remains.

A test should set the early flag, subscribe with id 0, assign an id, and then pin these cases: subscribing again leaves one entry with the new id, unsubscribing by key or with an empty key leaves none, and a second early connection keeps its entry and its listed key. It should also check the position of a taken-over entry between two others, and that a later `DropEarly` for the named player changes nothing.

@@ -2,8 +2,10 @@
  * Tracks farm-key subscriptions in two maps. One goes from a key to its subscribers, each with a
  * user id, node handle and node id. The other goes from a user id to that user's keys. Subscribe
  * adds to both; Unsubscribe removes one key, or all of the user's keys when the key is empty.
- * DropEarly clears one connection's entries stored under user id 0, and SubscribersOf hands out a
- * key's subscribers.
+ * What a connection subscribed to before its connect notice is stored under user id 0. The first
+ * Subscribe or Unsubscribe after the notice hands these entries to the user; DropEarly clears the
+ * ones that are still there when the connection closes. SubscribersOf hands out a key's
+ * subscribers.
  */
 #include "FarmKeys.h"
 
@@ -40,6 +42,51 @@
     }
 }
 
+// Puts the key into the user's list, where it appears once, however often it is subscribed.
+void ListKey(FarmKeys& farm, int32_t userId, const std::string& key) {
+    auto& keys = farm.m_mapPlayerToStrKey[userId];
+    if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(key);
+}
+
+// Whether this player's connection made the entry before its connect notice.
+bool IsEarlyEntryOf(const PublishPlayer& s, const LobbyPlayer& player) {
+    return s.iUserID == 0 && s.ulPlayerNodeId == NodeIdOf(player);
+}
+
+// Calls change(key, subscribers) for every key in the list of user id 0 and brings that list up to
+// date afterwards. The list is shared by every connection that subscribed with that id, so change
+// must touch the entries of its own connection only.
+template <class Change>
+void ChangeEarly(FarmKeys& farm, Change change) {
+    const auto nobody = farm.m_mapPlayerToStrKey.find(0);
+    if (nobody == farm.m_mapPlayerToStrKey.end()) return;
+    // A key stays while another connection without a notice has it.
+    std::erase_if(nobody->second, [&](const std::string& key) {
+        // A key missing from the map gets an empty subscriber list here.
+        auto& subscribers = farm.m_mapStrKeyToPlayer[key];
+        change(key, subscribers);
+        // The key leaves user 0's list only when no subscriber with user id 0 remains under it.
+        return std::none_of(subscribers.begin(), subscribers.end(),
+                            [](const PublishPlayer& s) { return s.iUserID == 0; });
+    });
+    if (nobody->second.empty()) farm.m_mapPlayerToStrKey.erase(nobody);
+}
+
+// Makes the early entries of a player who has a user id by now entries of that user.
+void AdoptEarly(FarmKeys& farm, const LobbyPlayer& player) {
+    if (!player.m_bEarlySubscriber || player.m_iUserID == 0) return;
+    ChangeEarly(farm, [&](const std::string& key, std::vector<PublishPlayer>& subscribers) {
+        // At most one: a connection stands once under a key with the same user id.
+        const auto early =
+            std::find_if(subscribers.begin(), subscribers.end(),
+                         [&player](const PublishPlayer& s) { return IsEarlyEntryOf(s, player); });
+        if (early == subscribers.end()) return;
+        // Changed in place, so that the subscribers keep their order.
+        early->iUserID = player.m_iUserID;
+        ListKey(farm, player.m_iUserID, key);
+    });
+}
+
 }  // namespace
 
 bool FarmKeys::IsAllowed(const std::string& key) const {
@@ -56,17 +103,18 @@
 
 void FarmKeys::Subscribe(LobbyPlayer& player, const std::string& key) {
     AssertWorker();
+    // First, so that a key the connection already has from before its notice counts as a repeat.
+    AdoptEarly(*this, player);
     AddSubscriber(player, key);
-    auto& keys = m_mapPlayerToStrKey[player.m_iUserID];
-    // A key appears once in the user's list, however often it is subscribed.
-    if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(key);
+    ListKey(*this, player.m_iUserID, key);
 }
 
 void FarmKeys::AddSubscriber(LobbyPlayer& player, const std::string& key) {
     auto& subscribers = m_mapStrKeyToPlayer[key];
     const PublishPlayer entry{player.m_iUserID, NodeHandle(&player), NodeIdOf(player)};
     // A subscriber is known by user id and node id together, so the same user on another
-    // connection gets a second entry; a repeat only writes the debug line.
+    // connection gets a second entry; a repeat only writes the debug line. An entry from before
+    // the connect notice has the user's id by now, so it is found here, too.
     const bool known =
         std::any_of(subscribers.begin(), subscribers.end(), [&entry](const PublishPlayer& s) {
             return s.iUserID == entry.iUserID && s.ulPlayerNodeId == entry.ulPlayerNodeId;
@@ -95,6 +143,9 @@
 
 void FarmKeys::Unsubscribe(const LobbyPlayer& player, const std::string& key) {
     AssertWorker();
+    // What the connection subscribed to before its notice is the user's as well, and goes with the
+    // rest.
+    AdoptEarly(*this, player);
     // An empty key means all of the user's keys, handled after the lookup below.
     if (!key.empty()) {
         RemoveSubscriber(player, key, true);
@@ -124,22 +175,12 @@
 
 void FarmKeys::DropEarly(const LobbyPlayer& player) {
     AssertWorker();
-    // Entries with user id 0 are shared by every connection that subscribed with that id; only
-    // this player's node is removed from each key.
-    const auto nobody = m_mapPlayerToStrKey.find(0);
-    if (nobody == m_mapPlayerToStrKey.end()) return;
-    // A key stays while another connection without a notice has it.
-    std::erase_if(nobody->second, [&](const std::string& key) {
-        // A key missing from the map gets an empty subscriber list here.
-        auto& subscribers = m_mapStrKeyToPlayer[key];
-        std::erase_if(subscribers, [&player](const PublishPlayer& s) {
-            return s.iUserID == 0 && s.ulPlayerNodeId == NodeIdOf(player);
-        });
-        // The key leaves user 0's list only when no subscriber with user id 0 remains under it.
-        return std::none_of(subscribers.begin(), subscribers.end(),
-                            [](const PublishPlayer& s) { return s.iUserID == 0; });
+    // Only this player's node is removed from each key. Nothing is left to remove when the entries
+    // have been handed to the user.
+    ChangeEarly(*this, [&player](const std::string&, std::vector<PublishPlayer>& subscribers) {
+        std::erase_if(subscribers,
+                      [&player](const PublishPlayer& s) { return IsEarlyEntryOf(s, player); });
     });
-    if (nobody->second.empty()) m_mapPlayerToStrKey.erase(nobody);
 }
 
 // Null only for a key that was never subscribed; an emptied list is returned as it stands.
